The settings-file lint says nothing about section headers that are not read as written. "[name ]" opens a section called "name ", so look-ups for "name" miss it, and text after the "]" is lost at the next write. Administrators should be told about both; CRLF line endings alone should not count.

FindConfigLineProblems reports a key whose name keeps a blank before "=", but its switch has no branch for LineKind::kSection, so a section header falls into default and gives no message. The reading rules apply to both kinds of name, because a word runs on across spaces. "[plug-in ]" therefore opens the section "plug-in ", and a look-up for "plug-in" does not find it. The second loss is quieter: a section node has only its name to store, so in "[a] # note" the comment disappears when the tree is written back.

I want to report these lines rather than make the parser trim the name or refuse the line. Files in use may rest on the present reading, and trimming would change what getparam finds. The blank check can use word exactly as the kKey branch does, with a message of the same shape. For the trailing text, word is not enough, so a small helper looks at the line itself. A section name cannot contain "]", so the first "]" in a line already classified as a section is the closing one.

The helper has to ignore spaces, tabs and "\r" after the bracket. The reader does not treat "\r" as a blank, so without that exception a CRLF file would get a message for every section header. A tab before the bracket needs no message, because a tab is not an identifier character and does not become part of the name. A line such as "[a ] x" has both faults and gets two messages with the same number, which the vector of ConfigLineProblem allows.

At present "[plug-in ]" on line 3 adds no problem; with the new branch it adds number 3 and the reason: blank before "]": the section is "plug-in ". "[a] # note" goes from no message to one about the text after "]", while "[a]", "[a]  " and "[a]" followed by "\r" still add none. A test should pin those cases and the double report. The lint command iterates over this result, so it probably prints the new messages without any change of its own, and files that passed before can now be reported.

@@ -140,6 +140,16 @@
     size_t last = value.find_last_not_of(" \t");
     value.erase(last == std::string::npos ? 0 : last + 1);
     return LineKind::kKey;
+}
+
+// True when something other than blanks follows the ']' of a section line. The \r of a CRLF file
+// does not count, or every section of such a file would be reported.
+bool has_text_after_section(const std::string &line)
+{
+    // A section name cannot hold a ']', so the first one is the closing one.
+    const size_t close = line.find(']');
+    return close != std::string::npos &&
+           line.find_first_not_of(" \t\r", close + 1) != std::string::npos;
 }
 
 // Follows backslash continuations of a key's value. False when the file
@@ -499,6 +509,14 @@
                 problems.push_back({number, "blank before \"=\": the key is \"" + word + "\""});
             continuing = !value.empty() && value.back() == '\\';
             break;
+        case LineKind::kSection:
+            // A section word keeps its trailing blanks too: "[a ]" is the section "a ".
+            if (!word.empty() && is_blank(word.back()))
+                problems.push_back({number, "blank before \"]\": the section is \"" + word + "\""});
+            // Only the name is stored, so the rest of the line is not written back.
+            if (has_text_after_section(line))
+                problems.push_back({number, "text after \"]\": ignored, and lost at the next write"});
+            break;
         default:
             break;
         }
